An image or file transfer whose name is an empty string opens successfully but leaves the receiver with no file name. Opening it should instead give the last segment of its object path as the name, where the path has one, so the received file stays identifiable.

For a file kind, validate_plaintext requires name to be a string, but it demands non-empty text only from bucket and object_path. A plaintext with an empty name therefore passes and reaches the caller with plaintext.name still empty. The receive command opens transfers through open_transfer and branches on is_file_kind, so it probably uses that name when it stores or reports the file. I still have to check whether it has its own substitute for an empty name.

Rejecting an empty name would be the stricter choice, but it would turn transfers that open today into failures, although the blob can still be located and decrypted. The object path is already known to be non-empty at this point, and its last segment is the best hint about the file that the plaintext offers. I prefer filling the name in here to doing it in each command, because every user of the opened plaintext then gets the same name. The command that prints the result of open_transfer through plaintext_json will show the filled-in name too. I leave mimeType alone, since a path does not state a MIME type.

Take objectPath "u1/t7/photo.jpg" with name "". At present the returned name is "", and with the fallback it is "photo.jpg". If name is "holiday.jpg" with the same path, the result is "holiday.jpg" both before and after, because the fallback applies only to an empty name. A missing name, or one that is not a string, still ends in transfer_plaintext_invalid_shape, since that check runs first.

The path needs some care at its edges. A trailing slash must not produce an empty segment, so "u1/t7/" gives "t7". A path without a slash is used whole, and a path of slashes alone has no segment, so the name stays empty. Tests should pin down these three paths, the ordinary nested path, and a non-empty name that is kept as sent.

@@ -22,6 +22,18 @@
     Bytes bytes(size);
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The last segment of an object path, ignoring slashes at the end: "u1/t7/photo.jpg" gives
+// "photo.jpg" and "u1/t7/" gives "t7". A path of slashes alone gives an empty string.
+std::string last_path_segment(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is taken.
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // Accepts decrypted JSON only if it has the fields its kind requires. Unknown extra fields are
@@ -63,6 +75,11 @@
         !text("fileNonceB64", plaintext.file_nonce_b64) || plaintext.bucket.empty() ||
         plaintext.object_path.empty()) {
         return invalid();
+    }
+    // The name may be empty. The end of the object path then stands in for it, so that the
+    // receiver can still tell the file apart.
+    if (plaintext.name.empty()) {
+        plaintext.name = last_path_segment(plaintext.object_path);
     }
     return plaintext;
 }
